BakedPictureCache should be usable while the caller paints into a texture of its own, not only into the window. Today `PaintResized`, and a `Get` that has to bake, hand the render target back but not the clip rectangle, viewport or scale the caller had set on it. With a texture as the target, the resized picture and everything painted after it land unclipped, unshifted and unscaled. After either call, the caller's target should be as it was, with its clip, viewport and scale, so that panels and previews can be composed off screen. Painting to the window must look as it does now.

The cache changes the render target in two places. `PaintResized` stretches a picture into `_scratch`, and `Make` bakes one into a new texture. Both remember the caller's target with `SDL_GetRenderTarget`, switch away, and finish with `SDL_SetRenderTarget(&_renderer, target)`. That single pointer is all they remember about where the caller was painting.

For the window this is enough. When SDL leaves the window for a texture, it keeps the window's viewport, clip and scale aside and brings them back when the target becomes null again. For a texture, SDL2 does no such thing: a texture that becomes the target starts with the whole texture as its viewport, no clip and a scale of 1, even if it was the target a moment earlier with other settings. A caller composing a panel in its own texture therefore loses its settings as soon as the cache switches away and back.

Take a caller whose target is a 400 by 300 texture with the viewport {100, 50, 200, 200}, and which calls `PaintResized` with `into` at {10, 20, 64, 64}. The picture belongs at (110, 70) in that texture. With the present lines, the viewport is the whole texture again by the time `_scratch` is copied, so the picture lands at (10, 20). Whatever the caller paints next is displaced in the same way, because nobody has told it that its viewport is gone.

The clip goes wrong similarly. With a clip of {0, 0, 50, 50} and `into` at {40, 40, 64, 64}, only a 10 by 10 corner should show. Today the whole 64 by 64 picture is drawn. Once the clip is put back before the last copy, only the corner remains.

`Get` fails in a way that is harder to notice. It only switches targets when it bakes, and by its own comment a look gets null in its first frame and its picture in the second. The caller's settings would therefore vanish for the rest of one frame and hold again in the next, which on screen is a flicker with no obvious cause. `PaintResized` loses them on every call that reaches the scratch picture.

The file already has a pattern for this kind of care. `StateOf` and `Apply` save and restore tint, alpha and blend mode on a texture for its other users. I extend the pair with overloads that take the renderer: one reads the target, viewport, clip and scale into a `TargetState`, and the other puts them back. The overloads cannot be confused, since `SDL_Texture` and `SDL_Renderer` are unrelated types, and the existing braced calls to `Apply` still resolve to the texture version.

On top of these I want a small scoped class, `OwnTarget`, which switches to one of the cache's textures when constructed and restores the caller's state when destroyed. Plain calls to save and restore would also work, but both functions have an early return when the switch fails, and the restore is exactly the step that is easily forgotten there. At present neither of those returns puts the target back. SDL can probably report a failure after it has already recorded the new target, so restoring on that path too is the safer behaviour.

Restoring has an order to respect. SDL interprets the viewport and clip rectangles in units of the current scale, so the scale has to be set before either of them. With a scale of 2 and a viewport of {10, 10, 50, 50}, setting the viewport while the scale is still 1 would place it at pixel 10 rather than pixel 20. The clip goes last because it lies within the viewport.

The clip also needs its own flag. A clip that is switched on with an empty rectangle hides everything, while no clip hides nothing, and the rectangle alone does not tell the two apart. I therefore ask `SDL_RenderIsClipEnabled` and pass null to `SDL_RenderSetClipRect` only when clipping was off. Treating an empty rectangle as no clip would make a fully hidden panel appear.

When the caller's target is the window, I restore the target and stop there. SDL already brings back the window's settings, and setting an explicit viewport over them would gain nothing and could interfere with how SDL treats the window's own viewport. That keeps the window path to the same SDL call that ends the switch today.

In `PaintResized` the position of the restore matters, not just its presence. The last `SDL_RenderCopy` paints onto the caller's target, so `OwnTarget` has to end before it, and I give the stretching a block of its own for that. In `Make` nothing is painted for the caller, so the object can live until the function returns. If the switch fails there, the new texture is destroyed first and the caller's target is set afterwards, which is a valid order because the caller's target is a different texture.

I considered leaving this to callers, who could save their settings around each call. `WorldPainter` simply returns when `PaintResized` answers true, which suggests callers treat it as an ordinary draw. They also cannot tell when `Get` is about to bake, so they would have to save and restore every time. Only the cache knows when it leaves their target. Baking outside the frame's painting would avoid the switch for `Get`, but not for `PaintResized`, which uses the scratch picture on each call that paints.

A test should make a texture the target, set a viewport, a clip and a scale on it, and call `PaintResized`. It should then check that `SDL_GetRenderTarget`, `SDL_RenderGetViewport`, `SDL_RenderGetClipRect` and `SDL_RenderGetScale` return what was set, and that pixels outside the clip are untouched. The same checks belong after the `Get` that bakes, which means calling `Get`, then `EndFrame`, then `Get` again. A clip that is on but empty deserves its own case, as does clipping that was off and must stay off.

Scales with a fraction are worth a test too. SDL returns the viewport and clip as integers, so how a scale such as 1.5 survives being read and set again depends on SDL's rounding and still has to be checked against the SDL version in use. Whole scales have no such question. The cost is a handful of getters per switch and three setters when the target is a texture, which is small beside the stretch it accompanies.

@@ -4,6 +4,9 @@
  * serves one whose size is changing, by way of a picture baked at the source's own size. Both draw
  * on the same entries, which `EndFrame` ages: it has to run once after each frame's painting, as
  * it decides what counts as seen before and frees what went unused.
+ *
+ * Both may be called in the middle of painting, onto the window or onto a texture of the caller's:
+ * the render target is handed back with the clip, viewport and scale it had.
  */
 #include "frontend/BakedPictureCache.h"
 
@@ -39,6 +42,59 @@
     SDL_SetTextureAlphaMod(&texture, state.a);
     SDL_SetTextureBlendMode(&texture, state.blend);
 }
+
+// Where the caller is painting, and what it has set there. SDL brings the window's settings back
+// by itself, but a texture that becomes the target again starts out whole, unclipped and unscaled.
+struct TargetState {
+    SDL_Texture* target = nullptr;
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_Rect clip{0, 0, 0, 0};
+    bool clipped = false;
+    float scaleX = 1, scaleY = 1;
+};
+
+TargetState StateOf(SDL_Renderer& renderer) {
+    TargetState state;
+    state.target = SDL_GetRenderTarget(&renderer);
+    SDL_RenderGetScale(&renderer, &state.scaleX, &state.scaleY);
+    SDL_RenderGetViewport(&renderer, &state.viewport);
+    SDL_RenderGetClipRect(&renderer, &state.clip);
+    // The rectangle alone does not tell: an empty clip hides everything, no clip hides nothing.
+    state.clipped = SDL_RenderIsClipEnabled(&renderer) == SDL_TRUE;
+    return state;
+}
+
+void Apply(SDL_Renderer& renderer, const TargetState& state) {
+    SDL_SetRenderTarget(&renderer, state.target);
+    if (!state.target) return;
+    // The scale goes first, as SDL takes both rectangles in scaled units: at a scale of 2 a
+    // viewport at 10 starts at pixel 20.
+    SDL_RenderSetScale(&renderer, state.scaleX, state.scaleY);
+    SDL_RenderSetViewport(&renderer, &state.viewport);
+    SDL_RenderSetClipRect(&renderer, state.clipped ? &state.clip : nullptr);
+}
+
+// Makes one of the cache's own textures the target for as long as this lives, then puts the
+// caller's back with its settings. It does so after a failed switch too, since SDL may have
+// noted the new target before failing.
+class OwnTarget {
+public:
+    OwnTarget(SDL_Renderer& renderer, SDL_Texture& picture)
+        : _renderer(renderer),
+          _before(StateOf(renderer)),
+          _set(SDL_SetRenderTarget(&renderer, &picture) == 0) {}
+    ~OwnTarget() { Apply(_renderer, _before); }
+    OwnTarget(const OwnTarget&) = delete;
+    OwnTarget& operator=(const OwnTarget&) = delete;
+
+    // False when the switch failed: nothing may be painted then.
+    bool IsSet() const { return _set; }
+
+private:
+    SDL_Renderer& _renderer;
+    const TargetState _before;
+    const bool _set;
+};
 }  // namespace
 
 // The tint is held as converted channels, so tints that convert alike share one kept picture.
@@ -62,7 +118,8 @@
 
 // Null tells the caller to draw the source itself. A look asked for in frames 1 and 2 gets null in
 // the first and its picture in the second, so one that shows for a single frame costs no bake. The
-// cache owns the texture returned.
+// cache owns the texture returned. The call that bakes leaves the caller's target for a moment and
+// comes back to it as it was, so callers need not know which call that is.
 SDL_Texture* BakedPictureCache::Get(SDL_Texture& texture, const SDL_Rect& area,
                                     const PictureLook& look) {
     const Key key{&texture, area.x, area.y, area.w, area.h, look};
@@ -85,17 +142,19 @@
         return false;
     const auto [picture, part] = Unsized(texture, area, look);
     if (!picture || !MakeScratch()) return false;
-    SDL_Texture* const target = SDL_GetRenderTarget(&_renderer);
-    if (SDL_SetRenderTarget(&_renderer, _scratch) != 0) return false;
     const SDL_Rect scratch{0, 0, look.width, look.height};
-    const TextureState before = StateOf(*picture);
-    // Tint and flip are already in the picture, or there are none, so it is copied neutrally.
-    // Unblended, it overwrites whatever an earlier picture left in this part of the scratch, which
-    // is why nothing is cleared.
-    Apply(*picture, {255, 255, 255, 255, SDL_BLENDMODE_NONE});
-    SDL_RenderCopy(&_renderer, picture, &part, &scratch);
-    Apply(*picture, before);
-    SDL_SetRenderTarget(&_renderer, target);
+    {
+        const OwnTarget onScratch(_renderer, *_scratch);
+        if (!onScratch.IsSet()) return false;
+        const TextureState before = StateOf(*picture);
+        // Tint and flip are already in the picture, or there are none, so it is copied neutrally.
+        // Unblended, it overwrites whatever an earlier picture left in this part of the scratch,
+        // which is why nothing is cleared.
+        Apply(*picture, {255, 255, 255, 255, SDL_BLENDMODE_NONE});
+        SDL_RenderCopy(&_renderer, picture, &part, &scratch);
+        Apply(*picture, before);
+    }
+    // Only now, with the caller's target back: its viewport, clip and scale apply to `into`.
     SDL_RenderCopy(&_renderer, _scratch, &scratch, &into);
     return true;
 }
@@ -169,14 +228,17 @@
 }
 
 // The picture is copied into a transparent texture unblended, tint and all, so a later blended
-// copy of it puts the pixels on the frame that the stretched, tinted copy would.
+// copy of it puts the pixels on the frame that the stretched, tinted copy would. The caller's clip,
+// viewport and scale have no part in it: they belong to its own target, and the picture outlives
+// them.
 SDL_Texture* BakedPictureCache::Make(const Key& key) {
     SDL_Texture* baked =
         SDL_CreateTexture(&_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                           key.look.width, key.look.height);
     if (!baked) return nullptr;
-    SDL_Texture* const target = SDL_GetRenderTarget(&_renderer);
-    if (SDL_SetRenderTarget(&_renderer, baked) != 0) {
+    // Lives until the return, which is when the caller's target comes back.
+    const OwnTarget onBaked(_renderer, *baked);
+    if (!onBaked.IsSet()) {
         SDL_DestroyTexture(baked);
         return nullptr;
     }
@@ -195,7 +257,6 @@
     SDL_RenderCopyEx(&_renderer, key.texture, &area, nullptr, 0, nullptr,
                      SDL_RendererFlip(look.flip));
     Apply(*key.texture, before);
-    SDL_SetRenderTarget(&_renderer, target);
     SDL_SetTextureBlendMode(baked, SDL_BLENDMODE_BLEND);
     return baked;
 }
